The grid draws its own background and the cell backgrounds in paint(), but they are not its children, so JUCE does not redraw the grid when one of them changes. After setBackground(), setCellBackground(), a layout that moves a background, or the removal of a row or column, the old picture can stay on screen until something else causes a repaint. The grid should redraw the areas where these operations show, hide, move or drop a background, and leave alone the areas of backgrounds that stay as they are. Painting a small area should not run paint() on backgrounds outside it.

The cause lies in how the backgrounds are attached. The lambda in paint() exists because a background is not added as a child, so JUCE would not paint it. The same fact has a second consequence that the present code does not deal with. When a normal child moves, hides or goes away, JUCE invalidates the affected part of its parent. A background has no parent, so its setBounds() and setVisible() calls invalidate nothing on screen.

In the present code, setCellBackground() drops the old component, stores the new one, sets its visible flag and calls changed(). setBackground() does much the same and then sizes the component to getLocalBounds(). Neither asks for a repaint. updateLayout() and layOutCells() call setBounds() on backgrounds directly, and dropBackground() deletes or forgets one without a word to the grid. The data is right after each of these operations, but the screen may not be.

The fault is easy to miss, because other activity often hides it. When the grid itself is resized, JUCE repaints it anyway, and a child component that moves in the same layout invalidates its own old and new areas. The stale picture remains where a background changes and no child covers the same pixels, for example a coloured cell without a component.

Take a grid of 300 by 100 pixels with one row and two fixed columns of 100 pixels. Cell column 1 has a visible background under the fill code and no component. The background has the bounds x 100, y 0, width 100, height 100. If the first column is set to 60 pixels, the layout gives the background x 60 with the same size. Under the present lines only that rectangle changes, and the screen keeps showing the background from 100 to 200. Under the new lines both rectangles are collected, and the grid repaints x 60 to 200.

A second example is clearing a cell. Suppose a visible background lies at x 0, y 0 with a size of 50 by 20, and setCellBackground() is called with a null pointer. Today dropBackground() clears the pointer and those 50 by 20 pixels keep the old drawing. With the change, dropBackground() notes the rectangle while the component still exists, and the grid repaints it once the pointer is cleared. If the background is hidden, there is nothing to erase and no repaint is requested.

The simplest answer would be a plain repaint() in changed(). I decide against it for two reasons. It would redraw the whole grid for each setter, including those that touch no background, and setBackground() does not go through changed() at all. Making the backgrounds real children would also solve it, but that alters the child order and the ownership rules, and frames in an OpenGL window probably draw backgrounds by a path of their own. Both are much larger changes than the problem needs.

Instead I use a small local class, BackgroundRepaint, which collects areas during an operation and calls repaint() for them in its destructor. It has three methods: add() notes where a background is drawn now, show() changes its visible flag, and move() changes its bounds. The last two note the area before and after the change and do nothing when the value is already right. A juce::RectangleList keeps the areas from overlapping, so a layout that shifts a whole column of backgrounds does not request the same pixels repeatedly.

What counts as drawn must mean the same for the repaint and for paint(). I therefore put that rule in one function, paintedArea(), which answers the background's bounds, or an empty rectangle when it is null or hidden. Both sides use it. Otherwise, a later change to the rule in paint() could leave the invalidation behind.

A newly set background needs one special case. With layout disabled, or when the component already has the bounds that the layout gives it, move() sees no difference, yet the background is new on screen. Both setters therefore remember whether the pointer differs from the stored one, and add the final area in that case. For a background that is set again with the same flag and the same bounds, neither show() nor move() adds anything, so no repaint follows. A new background that arrives with non-empty bounds can also have its former rectangle invalidated. This costs a little drawing and cannot produce a wrong picture.

The order of work in layOutCells() matters and stays as it is. The component is placed first and the background second, both with the same justification code and each with its own current width and height. I split the loop over the two pointers because only the background needs its area tracked; JUCE already handles the component as a child. move() skips setBounds() when the bounds are equal, and JUCE's setBounds() does nothing in that case anyway.

dropBackground() is the right place for the removal case, because the code that discards a background passes through it. It must note the area before the delete, since the bounds cannot be read afterwards. The repaint request itself comes after the deletion, when the collector goes out of scope. That is safe, because the collector holds only rectangles and a reference to the grid. The request is made while the tree lock is held, just as it already is when a layout pass calls setBounds() on a child.

Once repaints cover small areas, paint() should benefit from it. At present it sets up a graphics state and runs paint() for each visible background, even where the clip region excludes the result. The lambda now returns early when the painted area is empty or does not meet the clip region. The check comes before setOrigin(), because the bounds are in the grid's coordinates. The pixels are the same, but a background outside the clip no longer gets a paint() call, which somebody counting such calls would notice.

There is a limit to this design. If outside code calls setVisible() or setBounds() on a background directly, the grid does not hear of it, just as today, and that code still has to repaint the grid itself. Closing that would mean listening to the backgrounds, which the comment in setCellBackground() says the grid does not do. The signatures and return values of the setters do not change, so a call such as setBackground (whole, true, true) works as before.

A test can observe the repaints by giving a visible grid a juce::CachedComponentImage that records the areas passed to invalidate(). It should pin down that the column example covers x 60 to 200, that hiding or clearing a background invalidates its old rectangle, and that setting the same background again with the same flag records nothing. It should also check a new background with layout disabled. For paint(), a background with a counter can show that a clip region beside it leaves the counter at 0, while one that touches it raises the counter to 1.

@@ -4,8 +4,10 @@
  * while layout is enabled, runs updateLayout(). That pass turns the records into pixel sizes with
  * distributeSizes(), and layOutCells() then places each cell's component and background by its
  * justification code. Cell components are children of the grid, while backgrounds are painted by
- * the grid itself. The two record lists and the cell table must keep matching dimensions, and tree
- * changes and layout passes hold the tree lock.
+ * the grid itself. JUCE therefore does not repaint the grid when a background changes, and the
+ * operations that show, hide, move or drop one do so through BackgroundRepaint. The two record
+ * lists and the cell table must keep matching dimensions, and tree changes and layout passes hold
+ * the tree lock.
  */
 #include "widgets/layout/OxJuceGridComponent.h"
 
@@ -61,6 +63,69 @@
     // Fill ignores the component's own size and takes the whole cell.
     return {cellStart, cellSize};
 }
+
+/** The area in which paint() draws a background, in the grid's coordinates; empty for a null or a
+    hidden one. */
+juce::Rectangle<int> paintedArea (const juce::Component* background)
+{
+    if (background == nullptr || !background->isVisible())
+        return {};
+    return background->getBounds();
+}
+
+/** Collects the areas of a grid in which its backgrounds change during an operation, and repaints
+    them at its own end. A background has no parent, so its setBounds() and setVisible() alone
+    would leave the old picture on the screen. */
+class BackgroundRepaint
+{
+public:
+    explicit BackgroundRepaint (juce::Component& grid) : m_grid (grid) {}
+
+    ~BackgroundRepaint()
+    {
+        // Only rectangles are kept, so a background may be deleted before this runs. repaint()
+        // cuts each area at the grid's edges.
+        for (const auto& area : m_areas)
+            m_grid.repaint (area);
+    }
+
+    /** Adds the area in which the background is drawn now. */
+    void add (const juce::Component* background)
+    {
+        // The list ignores an empty rectangle and keeps its areas free of overlaps, so a pass that
+        // shifts a row of adjoining backgrounds does not ask for the same pixels twice.
+        m_areas.add (paintedArea (background));
+    }
+
+    /** Shows or hides the background. */
+    void show (juce::Component& background, bool visible)
+    {
+        if (background.isVisible() == visible)
+            return;
+        // One of the two calls adds nothing, since the background is hidden before or after.
+        add (&background);
+        background.setVisible (visible);
+        add (&background);
+    }
+
+    /** Moves and sizes the background. */
+    void move (juce::Component& background, juce::Rectangle<int> bounds)
+    {
+        if (background.getBounds() == bounds)
+            return;
+        // The old area has to be cleared and the new one drawn. A move from x 100 to x 60 with a
+        // width of 100 repaints x 60 to 200.
+        add (&background);
+        background.setBounds (bounds);
+        add (&background);
+    }
+
+private:
+    juce::Component& m_grid;
+    juce::RectangleList<int> m_areas;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundRepaint)
+};
 
 /** Marks the records that still take spare pixels; answers how many. */
 int markEligible (const std::vector<OxJuceGridComponent::RowColumnInfo>& records,
@@ -502,32 +567,45 @@
         return false;
     const OxOglTree::ScopedLock tree (*this);
     auto& cell = m_cells[(size_t)row][(size_t)column];
+    BackgroundRepaint repaints (*this);
     // Setting the same background again must not delete it; then just its ownership and visibility
     // are updated. The grid does not listen to backgrounds, so one it does not own has to stay
     // alive for as long as it is set.
-    if (cell.background != background)
+    const bool isNew = cell.background != background;
+    if (isNew)
         dropBackground (cell.background, cell.backgroundOwned);
     cell.background = background;
     cell.backgroundOwned = owned;
     if (background != nullptr)
-        background->setVisible (visible);
-    changed();
+        repaints.show (*background, visible);
+    changed();
+    // A new background must be drawn even when the layout did not move it, because it already had
+    // the right bounds or because layout is disabled. The area is read after the layout, which may
+    // have changed it.
+    if (isNew)
+        repaints.add (background);
     return true;
 }
 
 void OxJuceGridComponent::setBackground (juce::Component* background, bool owned, bool visible)
 {
     const OxOglTree::ScopedLock tree (*this);
-    if (m_background != background)
+    BackgroundRepaint repaints (*this);
+    const bool isNew = m_background != background;
+    if (isNew)
         dropBackground (m_background, m_backgroundOwned);
     m_background = background;
     m_backgroundOwned = owned;
     if (background == nullptr)
         return;
-    background->setVisible (visible);
+    repaints.show (*background, visible);
     // Sized here directly because no cell depends on it; updateLayout() fits it again when the
     // grid changes size.
-    background->setBounds (getLocalBounds());
+    repaints.move (*background, getLocalBounds());
+    // A new background may have come visible and with the grid's size, and then neither call above
+    // has added its area.
+    if (isNew)
+        repaints.add (background);
 }
 
 bool OxJuceGridComponent::setCellSpan (int column, int row, int columnSpan, int rowSpan)
@@ -587,7 +665,11 @@
     // Frames read the bounds that this pass writes.
     const OxOglTree::ScopedLock tree (*this);
     if (m_background != nullptr)
-        m_background->setBounds (getLocalBounds());
+    {
+        // A grid that has just been moved keeps its local bounds, and nothing is repainted here.
+        BackgroundRepaint repaints (*this);
+        repaints.move (*m_background, getLocalBounds());
+    }
     // Both axes must be shared out before layOutCells(), which reads the actual sizes and the
     // offsets.
     m_rowOffset = distributeSizes (m_rows, getHeight(), m_rowMode);
@@ -598,6 +680,8 @@
 
 void OxJuceGridComponent::layOutCells()
 {
+    // One collector for the whole pass, so the areas of neighbouring backgrounds are merged.
+    BackgroundRepaint repaints (*this);
     int y = m_rowOffset;
     for (size_t r = 0; r < m_rows.size(); ++r)
     {
@@ -612,10 +696,14 @@
             const int code = getCellJustification ((int)c, (int)r);
             // Component and background share one code, and each is placed with its own current
             // size, which the fill places replace.
-            for (juce::Component* placed : {cell.component, cell.background})
-                if (placed != nullptr)
-                    placed->setBounds (
-                        placeInCell (cell.bounds, placed->getWidth(), placed->getHeight(), code));
+            const auto placeFor = [&cell, code] (const juce::Component& placed)
+            { return placeInCell (cell.bounds, placed.getWidth(), placed.getHeight(), code); };
+            // The component is a child, so JUCE repaints the grid where it moves. The background
+            // is not, and its old and new areas are collected.
+            if (cell.component != nullptr)
+                cell.component->setBounds (placeFor (*cell.component));
+            if (cell.background != nullptr)
+                repaints.move (*cell.background, placeFor (*cell.background));
             x += m_columns[c].actual;
         }
         y += m_rows[r].actual;
@@ -662,7 +750,11 @@
     // visible flag serves as the switch. Only its own paint() runs, not that of any children.
     const auto paintBehind = [&g] (juce::Component* background)
     {
-        if (background == nullptr || !background->isVisible())
+        // The same rule decides what is drawn here and what BackgroundRepaint repaints. A repaint
+        // often covers a few cells, so backgrounds outside the clip region are passed over. The
+        // test comes before the origin moves, since the area is in the grid's coordinates.
+        const auto area = paintedArea (background);
+        if (area.isEmpty() || !g.clipRegionIntersects (area))
             return;
         const juce::Graphics::ScopedSaveState state (g);
         // The origin moves first because the clip is given in the background's own coordinates.
@@ -803,6 +895,10 @@
 void OxJuceGridComponent::dropBackground (juce::Component*& background, bool owned)
 {
     const OxOglTree::ScopedLock tree (*this);
+    // The area is noted while the background still exists; the repaint follows at the end of this
+    // function, when the pointer is cleared. A null pointer adds nothing.
+    BackgroundRepaint repaints (*this);
+    repaints.add (background);
     if (owned)
         delete background;
     background = nullptr;
